The tests for showing written files know a file manager that answers every request normally, and a bus that has none. They do not cover a file manager that is on the bus but does not do its job. Please cover three such cases: it refuses the request, it never answers, and it leaves the bus between two requests. In these cases the person should still get the folder opened, and a silent file manager must not hold the caller up for long. When a file manager refuses and the folder cannot be opened either, the result should be a failure with a message.

The fake file manager has one behaviour today. Its `ShowItems` slot appends the URIs to `m_shown` and returns. Because the slot is an ordinary void slot, QtDBus then sends an empty reply, which the caller reads as success. No test can therefore put a file manager on the private bus that is present but of no use.

That gap matters because the contract of `showItems` is wider than the two situations tested so far. It promises the files selected in a window on the folder, or else the folder alone, and it promises to return within a short time whatever the desktop does. A missing file manager is the easy way to reach the second half of that promise. A file manager that returns an error, hangs or has quit is the more awkward way, and real desktops can produce all three.

I want the fake to stay one class. A second fake class for refusal and a third for silence would each need the same D-Bus interface name, the same object path and the same `attach` and `detach` slots for `ServiceThread`. The only difference between them is how the slot ends, so an `Answer` value passed to the constructor is enough. Its default is `Answer::Shows`, so a manager declared without an argument still replies as it does now.

To end the slot differently, the fake needs access to the call it is serving. `QDBusContext` exists for this, and the class inherits it as protected, next to `QObject`. `sendErrorReply` with `QDBusError::Failed` gives the caller an error in place of the empty reply. `setDelayedReply(true)` tells QtDBus not to reply automatically, and since nothing in the fake sends a reply later, the caller never gets one.

I considered making the silent manager sleep inside the slot instead. That would block the service thread, and `ServiceThread` uses a blocking queued call to `detach` when it is destroyed, so the test would have to wait for the sleep to end. With a delayed reply the slot returns at once, the thread stays free, and cleanup is as quick as in the other tests.

The answer is fixed at construction and held in a const member. The slot runs on the service thread while the test runs on its own, so a setter would need the mutex or a rule about when it may be called. A value set before `ServiceThread` moves the object needs neither. The mutex still guards `m_shown`, and the URIs are recorded before the slot decides how to answer, so a refused or unanswered request is recorded as well.

Take the usual input, `kFolder` as `/tmp/index work` with the two names in `kFiles`. With the present slot, `shown()` holds `file:///tmp/index%20work/CategoryIndex.xml` and the URI that ends in `%E8%B5%84%E6%BA%90.xml`, the caller gets a normal reply, and the starter should record nothing. With `Answer::Refuses`, `shown()` holds the same two URIs after the first call, but the caller gets an error, and the starter should then hold one call of kind `open` for `/tmp/index work`.

I check that the request arrived in the new cases too. Without that check, a test could pass because the fake never attached properly: the folder would open for lack of a file manager, and the test would look like proof of something it never exercised. The expected URIs are now needed in several tests, so they move into a constant, `kUris`, with the same two strings that the existing comparison spells out.

For the starter I want to compare the whole record and not just look for an `open` somewhere in it. A small helper, `requestsTo`, turns the calls into strings such as `open /tmp/index work`, so one comparison checks the number of calls, the kind and the folder together. If the folder were opened twice, or the starter were asked for something else as well, the comparison would fail and print the sizes of both lists.

The refusal test goes one step further with the same reveal object. After the folder has opened once, it sets `failWith` on the starter and calls `showItems` again. Now neither the files nor the folder can be shown, so the result must be a failure with a non-empty message. I do not pin the wording for this case: the contract promises a sentence, but whether that sentence speaks of a refusal or of no answer is not something this test should decide. The manager is asked both times, so `shown()` must equal `kUris + kUris`.

The silent case needs a limit on the waiting time. The contract says only "a short time", so I do not want to guess the exact timeout that the Linux layer uses. What I can say is that falling back on the bus library's default wait of about 25 seconds is not short. A limit of 20000 ms tells those two apart and still leaves a slow or loaded machine plenty of room. The cost is that this test really waits for as long as the layer does, which is probably a few seconds at most.

The third case is a file manager that goes away. The reveal object is created first, and the manager is on the bus only during an inner block. The call inside the block must reach the manager and leave the starter's record empty. After the block, `ServiceThread` has called `detach`, and the same reveal object must open the folder. This pins down that an earlier success is not taken as a sign that the file manager is still there.

There is a small race in that last step, and I think it is harmless. The daemon may handle the second request just before it notices that the manager's connection has closed. In that case it should answer the pending call with an error once it sees the disconnect, and otherwise it reports that the service is unknown. Both outcomes are errors for the caller, so the expected result is the same. I do not test the opposite order, a manager that appears after a first failed request, because a bus that tries to start an installed file manager on demand could interfere with it.

The new tests follow the conventions around them. They skip when no private bus can be started, and the reveal object ends before `disconnectFromBus` so that the connection can really close. The fallback presumably treats any error reply like a missing service, which is what the contract asks for. If it does not, these tests are the right place to find out, and the production code would be what has to change.

@@ -5,6 +5,9 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtTest>
@@ -13,12 +16,17 @@
 
 // Stands in for the desktop's file manager: the freedesktop names, and it notes what it was asked
 // to show.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // How a request ends for the caller: with a reply, with an error, or with no answer at all.
+    enum class Answer { Shows, Refuses, StaysSilent };
+
+    explicit FakeFileManager(Answer answer = Answer::Shows) : m_answer(answer) {}
+
     QStringList shown() const
     {
         QMutexLocker lock(&m_mutex);
@@ -33,6 +41,11 @@
         Q_UNUSED(startupId)
         QMutexLocker lock(&m_mutex);
         m_shown += uris;
+        // The request is noted whatever the answer. A delayed reply that is never sent is silence.
+        if (m_answer == Answer::Refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No window can be opened."));
+        else if (m_answer == Answer::StaysSilent)
+            setDelayedReply(true);
     }
 
     void attach(const QString& address)
@@ -51,6 +64,8 @@
     // is mutable so that the const shown() can lock it.
     mutable QMutex m_mutex;
     QStringList m_shown;
+    // Set before the object moves to its thread and never changed, so it needs no lock.
+    const Answer m_answer;
 };
 
 // The space here and the Chinese file name below force percent-encoding: the space becomes %20 and
@@ -58,6 +73,22 @@
 const QString kFolder = QStringLiteral("/tmp/index work");
 const QStringList kFiles = {QStringLiteral("/tmp/index work/CategoryIndex.xml"),
                             QStringLiteral("/tmp/index work/资源.xml")};
+// kFiles as the file manager is to receive them.
+const QStringList kUris = {QStringLiteral("file:///tmp/index%20work/CategoryIndex.xml"),
+                           QStringLiteral("file:///tmp/index%20work/%E8%B5%84%E6%BA%90.xml")};
+
+// Well below the 25 s that the bus library waits for a reply by default, and still generous for a
+// loaded machine.
+constexpr qint64 kLongestWaitMs = 20000;
+
+// What the starter was asked for, as "<kind> <program>" for each call.
+QStringList requestsTo(const Platform::FakeProgramStarter& starter)
+{
+    QStringList requests;
+    for (const auto& call : starter.calls)
+        requests.append(call.kind + QLatin1Char(' ') + call.program);
+    return requests;
+}
 
 } // namespace
 
@@ -70,6 +101,9 @@
 private slots:
     void fileManagerOnTheBusShowsTheFiles();
     void withoutFileManagerTheFolderOpens();
+    void refusingFileManagerTheFolderOpens();
+    void silentFileManagerTheFolderOpensSoon();
+    void fileManagerThatLeftTheFolderOpens();
     void failureIsASentence();
 };
 
@@ -91,8 +125,7 @@
         QVERIFY2(shown, qPrintable(shown.error()));
     }
     QDBusConnection::disconnectFromBus("kt-reveal");
-    QCOMPARE(manager.shown(), (QStringList{"file:///tmp/index%20work/CategoryIndex.xml",
-                                           "file:///tmp/index%20work/%E8%B5%84%E6%BA%90.xml"}));
+    QCOMPARE(manager.shown(), kUris);
     // An empty list proves that the folder was not opened as well, once the file manager had
     // answered.
     QVERIFY(starter.calls.isEmpty());
@@ -120,6 +153,74 @@
         QCOMPARE(call.kind, QStringLiteral("open"));
         QCOMPARE(call.program, kFolder);
     }
+}
+
+void TestFileManagerReveal::refusingFileManagerTheFolderOpens()
+{
+    PrivateBus daemon;
+    if (daemon.address().isEmpty())
+        QSKIP("dbus-daemon could not start a private bus");
+    FakeFileManager manager(FakeFileManager::Answer::Refuses);
+    ServiceThread running(manager, daemon.address());
+    Platform::FakeProgramStarter starter;
+    {
+        Platform::LinuxFileManagerReveal reveal(QDBusConnection::connectToBus(daemon.address(), "kt-reveal"));
+        const Status shown = reveal.showItems(kFolder, kFiles);
+        QVERIFY2(shown, qPrintable(shown.error()));
+        QCOMPARE(requestsTo(starter), (QStringList{QStringLiteral("open ") + kFolder}));
+        // Now the folder cannot be opened either, so nothing is left to show.
+        starter.failWith = QStringLiteral("The desktop has no program for folders.");
+        const Status failed = reveal.showItems(kFolder, kFiles);
+        QVERIFY(!failed);
+        QVERIFY(!failed.error().isEmpty());
+    }
+    QDBusConnection::disconnectFromBus("kt-reveal");
+    // The file manager was asked both times.
+    QCOMPARE(manager.shown(), kUris + kUris);
+}
+
+void TestFileManagerReveal::silentFileManagerTheFolderOpensSoon()
+{
+    PrivateBus daemon;
+    if (daemon.address().isEmpty())
+        QSKIP("dbus-daemon could not start a private bus");
+    FakeFileManager manager(FakeFileManager::Answer::StaysSilent);
+    ServiceThread running(manager, daemon.address());
+    Platform::FakeProgramStarter starter;
+    {
+        Platform::LinuxFileManagerReveal reveal(QDBusConnection::connectToBus(daemon.address(), "kt-reveal"));
+        QElapsedTimer timer;
+        timer.start();
+        const Status shown = reveal.showItems(kFolder, kFiles);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(shown, qPrintable(shown.error()));
+        QVERIFY2(waited < kLongestWaitMs, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    }
+    QDBusConnection::disconnectFromBus("kt-reveal");
+    QCOMPARE(manager.shown(), kUris);
+    QCOMPARE(requestsTo(starter), (QStringList{QStringLiteral("open ") + kFolder}));
+}
+
+void TestFileManagerReveal::fileManagerThatLeftTheFolderOpens()
+{
+    PrivateBus daemon;
+    if (daemon.address().isEmpty())
+        QSKIP("dbus-daemon could not start a private bus");
+    FakeFileManager manager;
+    Platform::FakeProgramStarter starter;
+    {
+        Platform::LinuxFileManagerReveal reveal(QDBusConnection::connectToBus(daemon.address(), "kt-reveal"));
+        {
+            // The file manager is on the bus for this block alone.
+            ServiceThread running(manager, daemon.address());
+            QVERIFY(reveal.showItems(kFolder, kFiles));
+            QVERIFY(starter.calls.isEmpty());
+        }
+        QVERIFY(reveal.showItems(kFolder, kFiles));
+    }
+    QDBusConnection::disconnectFromBus("kt-reveal");
+    QCOMPARE(manager.shown(), kUris);
+    QCOMPARE(requestsTo(starter), (QStringList{QStringLiteral("open ") + kFolder}));
 }
 
 void TestFileManagerReveal::failureIsASentence()
